The sampler statistics keep a separate hand-written set of sums for each of the three samplers, and two of them scale the result by a literal fraction that must match the number of values summed. Raising NORMAL_BLOCKS alone makes the normal test print a wrong mean and deviation without any warning. The sample counts should be adjustable in one place, with the printed figures following the values actually summed, and the three tests should share one way of computing them. With today's counts, the printed output must stay the same.

The three tests all do the same job: they add up a run of values and their squares, then print a mean and a deviation beside the expected ones. Today each test carries its own sum and sumsq and its own loop body, and each turns them into figures in its own way. test_normal multiplies by 0x1p-17, test_discrete_gauss divides by DISCRETE_DRAWS, and the lattice test multiplies by 0x1p-10.

The two literal factors are the real weakness. 0x1p-17 is one over 128 * 1024, and the comment above test_normal says outright that it has to change together with NORMAL_BLOCKS. Nothing enforces that. The factor 0x1p-10 has the same tie to N, and there it is not even mentioned. A statistics tool that misreports after a one-line change to its sample count is worse than no tool, because its output is meant to be read as evidence about the sampler.

A concrete case shows the effect. Suppose I set NORMAL_BLOCKS to 256 and touch nothing else. The loop then sums 2^18 values of variance 512, so sumsq is about 512 * 2^18. Multiplied by 0x1p-17 this gives about 1024, and the test prints a deviation near 32 beside an expected 22.627417. The sampler looks broken although it is fine. If the sum is divided by the number of values added, the mean square is again about 512 and the printed deviation is near 22.63.

The smallest repair would be to write the factor as 1.0 / (NORMAL_BLOCKS * N). That cures this one line, but the count would still be stated twice, once in the loop bounds and once in the formula, and the three copies of the summing code would remain. I prefer to let the sums carry their own count. A small struct, sample_sums, holds sum, sumsq and count, and add_value updates all three together, so the divisor cannot disagree with what was added.

On top of that, add_poly feeds a whole polynomial in index order, which is what both the normal test and the lattice test need. The discrete test draws one integer at a time and calls add_value directly. I use a plain struct with free functions rather than a class with private members, since nothing here has an invariant worth hiding and the small functions read well at the call sites.

The tests do not all want the same second figure, and that difference has to survive. The normal test prints the root mean square about zero, because its variates have mean 0 by construction. The other two subtract the squared sample mean before taking the root. I therefore keep two functions, rms_of and deviation_of, both built on mean_square_of. Merging them into one would change what the normal test measures, even if the printed digits would hardly differ.

For the discrete test the choice matters a great deal, since its centre is 46.4. Take just the two values 45 and 47. The sum is 92 and the sum of squares is 4234, so the mean is 46 and the mean square is 2117. deviation_of gives the root of 2117 - 2116, which is 1, while rms_of gives about 46.01. The present formula also gives 1 for these values when it divides by 2, so the result is the same. I keep a comment at the call that explains why the deviation about the sample mean is the right figure there.

The output has to stay as it is for the current counts, so I check the arithmetic. Multiplying by 0x1p-17 and dividing by 131072 are both exact scalings by a power of two in this range, so they give the same double. The same holds for 0x1p-10 and 1024. The discrete test already divides by its count, and 50000 is represented exactly whether it comes from the constant or from the counter. The values are also added one after another in the same order as before, across blocks as well as within them, so the rounding of the sums is unchanged.

That is also why I do not switch to an incremental mean and variance update of the Welford kind. It behaves better when the mean is large compared with the spread, but it rounds differently, and it would be solving a problem these sample sizes do not have. With 50000 values near 46, the sum of squares is around 10^8, which leaves a double with far more precision than the six decimals printed.

I also considered one shared print function, as the three printf calls look alike. Their expected values are formatted differently, though: one prints a bare 0, one a literal 1.32, and the others go through %f. A common function would either need those texts passed in or would alter the output. The format strings therefore stay where they are, and only the arguments that carry the measured figures change.

Two comments go stale. The one about the factor 0x1p-17 has nothing left to warn about, so it goes. The comment beside NORMAL_BLOCKS spells out 128 * 1024 = 2^17 and would be wrong as soon as the constant moved, so it now says only that these are blocks of N values each. No draw from scheme_prng is added, dropped or reordered in the lines I touch, which matters because the tests draw from that generator in turn.

An existing test compares the captured output of run_tests with an earlier capture, probably of another run, and that must continue to hold. The useful thing to pin down beyond it is the text itself: the output before and after, compared byte for byte at the present counts. A quick manual check with NORMAL_BLOCKS set to another value, which need not be a power of two, should then show the normal deviation still close to 22.63. The new functions are local to this file, so they are exercised through the printed figures rather than called from a test directly.

@@ -23,41 +23,72 @@
 
 namespace {
 
-constexpr unsigned NORMAL_BLOCKS = 128;  // 128 * 1024 = 2^17 values
+constexpr unsigned NORMAL_BLOCKS = 128;  // blocks of N values each
 constexpr unsigned DISCRETE_DRAWS = 50000;
 constexpr double DISCRETE_CENTRE = 46.4;
 
-// The factor 0x1p-17 is 1 / (128 * 1024) written out, so it has to change together with
-// NORMAL_BLOCKS.
+// Sum, sum of squares and number of the values one test has drawn. The figures below divide by
+// this count, so they follow the loops whatever their bounds are.
+struct sample_sums {
+    double sum = 0.0;
+    double sumsq = 0.0;
+    uint64_t count = 0;
+};
+
+void add_value(sample_sums& s, double x) {
+    s.sum += x;
+    s.sumsq += x * x;
+    s.count++;
+}
+
+// Adds all N coefficients of p, in index order.
+void add_poly(sample_sums& s, const poly& p) {
+    for (double x : p) {
+        add_value(s, x);
+    }
+}
+
+double mean_of(const sample_sums& s) {
+    return s.sum / static_cast<double>(s.count);
+}
+
+double mean_square_of(const sample_sums& s) {
+    return s.sumsq / static_cast<double>(s.count);
+}
+
+// Root mean square about zero, for values whose mean is known to be 0.
+double rms_of(const sample_sums& s) {
+    return std::sqrt(mean_square_of(s));
+}
+
+// Root mean square about the sample mean, for values with any centre.
+double deviation_of(const sample_sums& s) {
+    double mean = mean_of(s);
+    return std::sqrt(mean_square_of(s) - mean * mean);
+}
+
 void test_normal() {
     poly buf;
-    double sum = 0.0;
-    double sumsq = 0.0;
+    sample_sums sums;
     for (unsigned b = 0; b < NORMAL_BLOCKS; b++) {
         normaldist(scheme_prng, buf);
-        for (unsigned i = 0; i < N; i++) {
-            sum += buf[i];
-            sumsq += buf[i] * buf[i];
-        }
+        add_poly(sums, buf);
     }
     // Root mean square about zero: the variates have mean 0 by construction.
-    std::printf("mean   = %f (expecting 0)\nstddev = %f (expecting %f)\n", sum * 0x1p-17,
-                std::sqrt(sumsq * 0x1p-17), std::sqrt(512.0));
+    std::printf("mean   = %f (expecting 0)\nstddev = %f (expecting %f)\n", mean_of(sums),
+                rms_of(sums), std::sqrt(512.0));
 }
 
 void test_discrete_gauss() {
-    double sum = 0.0;
-    double sumsq = 0.0;
+    sample_sums sums;
     for (unsigned i = 0; i < DISCRETE_DRAWS; i++) {
         double z = static_cast<double>(samplerZ(scheme_prng, DISCRETE_CENTRE));
-        sum += z;
-        sumsq += z * z;
+        add_value(sums, z);
     }
-    double mean = sum / DISCRETE_DRAWS;
-    // The centre is not zero, so the squared mean has to come off the mean square before the root;
-    // without that the result would be near 46 instead of near 1.32.
-    std::printf("mean   = %f (expecting %f)\nstddev = %f (expecting 1.32)\n", mean, DISCRETE_CENTRE,
-                std::sqrt(sumsq / DISCRETE_DRAWS - mean * mean));
+    // The centre is not zero, so the deviation has to be taken about the sample mean; the root
+    // mean square about zero would be near 46 instead of near 1.32.
+    std::printf("mean   = %f (expecting %f)\nstddev = %f (expecting 1.32)\n", mean_of(sums),
+                DISCRETE_CENTRE, deviation_of(sums));
 }
 
 // Distance of a sampled lattice vector from a random target (t1, 0).
@@ -87,16 +118,10 @@
     std::printf("v2:");
     print_poly(a2);
 
-    double sum = 0.0;
-    double sumsq = 0.0;
-    for (unsigned i = 0; i < N; i++) {
-        sum += d[i];
-        sumsq += d[i] * d[i];
-    }
-    double mean = sum * 0x1p-10;
-    double deviation = std::sqrt(sumsq * 0x1p-10 - mean * mean);
-    std::printf("mean   = %f (expecting %f)\nstddev = %f (expecting %f)\n", mean, 0.0, deviation,
-                245.62);
+    sample_sums sums;
+    add_poly(sums, d);
+    std::printf("mean   = %f (expecting %f)\nstddev = %f (expecting %f)\n", mean_of(sums), 0.0,
+                deviation_of(sums), 245.62);
 }
 
 }  // namespace
